Saving a production package again under its unchanged default name can lower the default-name counter. If that package has the latest default name, the player is offered the same name for the next package. The counter also drops when a namesake of a deleted or renamed package remains, and it can advance to a name that a package already has. Storing, renaming and deleting should respect the names in use, so that players can tell packages apart. When a withdrawn design empties several packages stored in sequence, their latest default names should become available again, with deletions reported newest first.

DefaultPackageNameCounter holds the number of the next default name to offer. StorePackage raises it when the stored name equals the default name for the current counter. Otherwise, for a package that came with a nonzero number, it lowers the counter when the former name equals the default name for the counter minus one. DeletePackage lowers it under a similar comparison. None of these comparisons asks whether a package still has the name in question.

The plainest failure needs no unusual names. With the counter at 4, the player opens the package that has default name 3, changes its items and saves it under the same name. The first condition compares default name 3 with default name 4 and fails. The second one sees that the former name was default name 3 and lowers the counter to 3. The name counts as given back although the package never lost it.

The next new package is then probably offered default name 3, because the counter exists to pick that name. If the player accepts it, two packages look alike in the list. Saving the first package again instead makes its name match the offered one, so the counter goes back up to 4. The counter therefore alternates between 3 and 4 on repeated saves, and what the player is offered depends on how often they pressed save.

The second failure concerns namesakes. Suppose two packages have default name 3, which is possible because StorePackage does not require names to be unique. With the counter at 4, deleting one of them lowers it to 3, and the other one still has that name. Renaming one of the two has the same effect. A name is free only once its last holder is gone.

The third failure is on the way up. The present code adds exactly one and does not look at where it lands. With the counter at 1 and a package that the player has called by default name 2, storing a package with default name 1 moves the counter to 2. That name is already taken. It should move to 3 instead.

I could mend the first failure alone by requiring the new name to differ from the former one. That would leave the namesakes and the upward step wrong. All three have the same cause, so I prefer to ask the package array itself. A small function, IsPackageNameInUse, compares a text with the name of each stored package. It does not matter whether the name was offered or typed, because the player sees only the text.

Two further functions then own the counter. TakeDefaultPackageName moves it on when the stored name is the one on offer, and it continues past names already in use. GiveBackDefaultPackageName lowers it by one when the name is the most recent default name and no package has it any longer. StorePackage tries the first and, if that one does nothing and the package came with a number, calls the second with the former name. This keeps the present precedence between raising and lowering.

The timing matters. In StorePackage the counter is handled after the entry has been replaced or appended, so the array already holds the new name. In my first example, default name 3 is found in the package just saved, and the counter stays at 4. In DeletePackage the order has to change: the present lines lower the counter before the erase, when the package would still find itself. I therefore copy the name, erase the entry and only then give the name back.

The search for a free name needs a sure end. With distinct default names it stops, because the array holds a finite number of packages. However, the text comes from FormatTranslated, and a translation without a place for the number would give the same text for every n. A plain loop would then never finish once that name is in use. So the loop also stops when the next text equals the one it started from, which leaves the counter one higher, exactly as today.

I considered recomputing the lowest free default name on every change, which would make the counter almost redundant. That would break the rule stated in DeletePackage: with the counter at 4, deleting the package with default name 1 does not lower it. I keep that rule and the single step down. One consequence is that a skipped name counts as the most recent one. With the counter at 3 after skipping default name 2, deleting default name 1 leaves it at 3, whereas today the counter would be at 2 and fall back to 1.

RemovePackageItemsByKey needs attention for the same purpose, since it can delete several packages in one call. Take packages with default names 1, 2 and 3 and the counter at 4, where a withdrawn design empties the second and third. The present loop runs from the front: deleting default name 2 changes nothing, and deleting default name 3 lowers the counter to 3. Default name 2 is free but is passed over.

Walking from the back handles default name 3 first, which brings the counter to 3, and then default name 2, which brings it to 2. It also simplifies the loop, because a deletion moves only packages that have already been visited. The visible cost is that DeletePackage reports the deletions newest first. Appending puts new packages at the end, so this order suits packages stored one after another. After renames the names may stand in another order, and then the counter may come down by fewer steps.

Callers need no change. The build lists call StorePackage and DeletePackage with the same arguments, and both still return the same values. The counter is still settled before PackageChanged runs, so a handler that reads it sees the final number. A counter that is already too low, for instance one carried over in a saved game, is not repaired in advance. Once a package is stored under the offered name, the search moves on to a free one.

A test should store default names 1 to 3, save the third again unchanged and expect the counter to stay at 4, then rename it and expect 3. It should delete one of two namesakes and expect no movement, and then delete the other and expect the name back. Another case stores default name 2 first and default name 1 afterwards, and expects 3. For the withdrawn design, the test should expect 2 in the example above. These cases need a translation that contains the number, so the test has to provide one if its language table lacks it.

@@ -410,9 +410,40 @@
 
 namespace control_session {
 
-// StorePackage and DeletePackage compare package names with this text to decide whether the name
-// counter moves.
+// The functions below compare package names with this text to decide whether the name counter
+// moves.
 CWString DefaultPackageName(int32_t n) { return FormatTranslated("translateDefaultPackageName", n); }
+
+// Tells whether a stored package has this name. Just the text counts, so a name typed by the
+// player is found like one that was offered.
+bool IsPackageNameInUse(const CWString& name) {
+  const std::vector<ProductionPackage>& packages = GameControl::State().ProductionPackageArray;
+  return std::any_of(packages.begin(), packages.end(),
+                     [&](const ProductionPackage& q) { return q.strName == name; });
+}
+
+// Moves the counter on if `name` is the default name it offers now, and returns whether it did.
+// Default names that packages already have are passed over: with the counter at 1 and a package
+// called by default name 2, storing default name 1 leads to 3.
+bool TakeDefaultPackageName(const CWString& name) {
+  int32_t& counter = GameControl::State().DefaultPackageNameCounter;
+  const CWString offered = DefaultPackageName(counter);
+  if (!(name == offered)) return false;
+  CWString next = DefaultPackageName(++counter);
+  // A translation without a place for the number gives the same text for every n. The search then
+  // ends after the first step instead of running forever.
+  while (!(next == offered) && IsPackageNameInUse(next)) next = DefaultPackageName(++counter);
+  return true;
+}
+
+// Lowers the counter by one if `name` is the most recent default name and no package has it any
+// longer. Call it once the package that had the name has been renamed or erased in the array;
+// before that the package would be found itself.
+void GiveBackDefaultPackageName(const CWString& name) {
+  int32_t& counter = GameControl::State().DefaultPackageNameCounter;
+  if (counter <= 1 || !(name == DefaultPackageName(counter - 1))) return;
+  if (!IsPackageNameInUse(name)) --counter;
+}
 
 void PackageChanged(int32_t number, int32_t deleted) {
   if (g_view.packageChanged) g_view.packageChanged(number, deleted);
@@ -421,7 +452,8 @@
 }  // namespace control_session
 
 // Replaces the package with the same number, or adds a new one if the number is 0 or not found.
-// Returns the number under which it is stored.
+// Returns the number under which it is stored. The name counter is moved after the array has
+// changed, so that it goes by the names in use from now on.
 int32_t GameControl::StorePackage(const ProductionPackage& p) {
   CGameControlState& g = State();
   auto it = std::find_if(g.ProductionPackageArray.begin(), g.ProductionPackageArray.end(),
@@ -440,28 +472,26 @@
     g.ProductionPackageArray.back().nNumber = number;
   }
   // The counter names the next default name to offer. At 3, storing a package called by default
-  // name 3 raises it to 4; renaming that package afterwards brings it back to 3, so the name is
-  // offered again.
-  if (p.strName == DefaultPackageName(g.DefaultPackageNameCounter)) {
-    ++g.DefaultPackageNameCounter;
-  } else if (p.nNumber != 0 && g.DefaultPackageNameCounter > 1 &&
-             oldName == DefaultPackageName(g.DefaultPackageNameCounter - 1)) {
-    --g.DefaultPackageNameCounter;
-  }
+  // name 3 raises it to 4, or further if name 4 is taken. Storing that package again under the
+  // same name leaves the counter alone. Renaming it while the counter is at 4 brings back 3, so
+  // the name is offered again, unless another package has it too.
+  if (!TakeDefaultPackageName(p.strName) && p.nNumber != 0) GiveBackDefaultPackageName(oldName);
   PackageChanged(number, 0);
   return number;
 }
 
 int32_t GameControl::DeletePackage(int32_t number) {
   CGameControlState& g = State();
-  const CWString last = DefaultPackageName(g.DefaultPackageNameCounter - 1);
   auto it = std::find_if(g.ProductionPackageArray.begin(), g.ProductionPackageArray.end(),
                          [&](const ProductionPackage& q) { return q.nNumber == number; });
   if (number == 0 || it == g.ProductionPackageArray.end()) return 0;
-  // Just the most recent default name is given back. With the counter at 4, deleting the package
-  // with default name 3 lowers it, deleting the one with name 1 does not.
-  if (it->strName == last && g.DefaultPackageNameCounter > 1) --g.DefaultPackageNameCounter;
+  // Copied before the entry goes, since the name can be given back only afterwards.
+  const CWString oldName = it->strName;
   g.ProductionPackageArray.erase(it);
+  // Just the most recent default name is given back, and just when no other package has it. With
+  // the counter at 4, deleting the only package with default name 3 lowers it, deleting the one
+  // with name 1 does not.
+  GiveBackDefaultPackageName(oldName);
   // Assignments that name the package go with it, so none is left pointing to a package that no
   // longer exists.
   RemoveBuildGroupsOfPackage(number);
@@ -471,7 +501,10 @@
 
 void GameControl::RemovePackageItemsByKey(int32_t design) {
   std::vector<ProductionPackage>& packages = State().ProductionPackageArray;
-  for (size_t i = 0; i < packages.size();) {
+  // From the newest package to the oldest: when several are deleted, each can give back its default
+  // name in turn. With the counter at 4, losing the packages with default names 2 and 3 leads to 2;
+  // the other way round name 2 would be passed over.
+  for (size_t i = packages.size(); i-- > 0;) {
     ProductionPackage& p = packages[i];
     const size_t before = p.arrItems.size();
     std::erase_if(p.arrItems, [design](const ProductionPackageItem& item) { return item.nKind == PACKAGE_ENTRY_DESIGN && item.nKey == design; });
@@ -480,13 +513,9 @@
     if (p.arrItems.size() != before &&
         std::none_of(p.arrItems.begin(), p.arrItems.end(), [](const ProductionPackageItem& item) { return item.nKind == PACKAGE_ENTRY_DESIGN; }))
       p.nFlags &= ~4u;
-    // A package left without items is deleted. `p` is invalid from then on, and `i` stays because
-    // the next package moves into its place.
-    if (p.arrItems.empty()) {
-      DeletePackage(p.nNumber);
-      continue;
-    }
-    ++i;
+    // A package left without items is deleted. `p` is invalid from then on. The packages that move
+    // down by one place have been visited already.
+    if (p.arrItems.empty()) DeletePackage(p.nNumber);
   }
 }
 
